The SEPA import tests check that a refused file names the booking at fault, but they can only do so for a single credit transfer with a fixed creditor name. A message that always blamed booking 1 would pass. Debit files are built with exactly one debit of 5.00, so refusals there cannot be tested at all.

I want tests with several bookings per file, for transfers and for pain.008.002.02 debits. They should show that the message gives the right number and name, that no record is handed on, and that valid files import completely and in order.

The importer refuses a whole file for one bad booking, so the message has to tell the user which booking to look for. The existing check looks for "Buchung 1 (Empfänger): " in the error text. Both parts of that text are constants: the number is always 1 and the name is always the one that `CreditOrder` writes into `Nm`. The check proves that a number and a name appear, but not that they belong to the faulty booking.

The cause lies in the fixtures. `CreditOrder` takes amount, remittance and purpose, while the creditor's name is part of the literal. A test could already join two orders into one block, but both would be called "Empfänger", and a message with the right number and another booking's name would look correct.

The debit side is narrower still. `DirectDebit` writes one `DrctDbtTxInf` with the amount 5.00 and the debtor "Zahler", and its header states a count of 1 and a sum of 5.00. Its parameters choose only namespace, root, instrument and the form of the creditor identifier. No test can use it to state a bad amount, a second debtor or a wrong sum.

For credit transfers I give `CreditOrder` a fourth parameter, `creditor`, with the default "Empfänger". Calls that do not pass it produce the same XML as before, so the existing expectations stay valid. I could replace the name in the finished string inside the test, but with several orders that replacement would hit every one of them.

For debits I want the same freedom without a second builder. A small struct, `DebitEntry`, holds amount and debtor, and `DirectDebit` takes a vector of them and the stated sum. The defaults are one entry of 5.00 from "Zahler" and the sum "5.00", which gives the document it builds today. The creditor identifier sits inside each debit and depends on `oldCreditorId`, so it is simplest to build the debits within the function, where that text is already at hand.

The header's count comes from the number of entries, while the sum is taken as given. A test can then state a wrong sum deliberately but cannot get the count wrong by accident. I also number the mandates, so the first debit keeps M-1 and the second gets M-2, because two debtors would hardly share one mandate.

Take a transfer file whose three creditors are "Stadtwerke", "Vermieter" and "Sportverein", with the second amount at -5.00. With the present `CreditOrder`, all three orders carry "Empfänger", and the best possible expectation is "Buchung 2 (Empfänger): ". With the new parameter the expectation becomes "Buchung 2 (Vermieter): ", which ties the number to the name. The test makes each of the three bookings the faulty one in turn, so a constant number or a shifted index fails in at least one round.

In that test the stated sum is -3.00, which is what 1.00, 1.00 and -5.00 add up to. The amount is therefore the only fault in the file, and the test does not depend on whether amounts or sums are checked first. I expect the booking text and the reason separately, as the existing amount test does, so the wording between them is not fixed any further.

For debits, take the amounts 10.00 from "Mieter" and 0.00 from "Sportverein". The present `DirectDebit` cannot express this file, since it always yields one debit of 5.00. The new one writes a count of 2, the sum given and both debits. The refusal should then contain "Buchung 2 (Sportverein): " and "Der Betrag ist 0,00.". The name in a debit has to be the debtor's, because the debtor is the counterparty there.

I know that the importer's base class declares one function that checks an amount by number and name, and another that refuses a payment with number, name and reason. The debit path probably goes through the same two functions as transfers, which is why I expect the same German texts. The new cases turn that assumption into something a test run confirms.

A wrong control sum in a debit file is a further case. Two debits of 10.00 and 2.50 with a stated 13.50 must end in the control sum message. That message concerns the file and no single booking, so this case expects only the one text. I keep the expected parts in a `QStringList`, where an empty list means that the file must import.

Refusals alone would not be enough, because an importer that refused every file with several bookings could still pass some of them. I therefore include a transfer file with the amounts 10.00, 0.75 and 2.50 and a debit file with 10.00 and 2.50, both checked against their schema first. The transfer amounts are neither ascending nor descending, so any sorting would show. Each record is compared by amount in whole cents, and for transfers also by its purpose text.

The importer also reports how many bookings it has found, and `Imported` does not keep that number yet. With one booking per file it says little, but with several it reveals a count that disagrees with the records handed on. I store it as `transactionCount` next to `controlSum` and compare it in the files that must import. After a refusal I make no claim about it, because its value then has no clear meaning.

Two comments stop being true and need new wording. The one above `CreditOrder` says that the creditor's name is fixed, and the one above `DirectDebit` speaks of one debit of 5.00. The remark beside the "Buchung 1 (Empfänger): " check should also say that the name there is the default. I limit the new debit cases to pain.008.002.02 with the CORE instrument, since they concern the handling of several bookings and not the differences between the versions.

@@ -189,13 +189,16 @@
         .arg(counts, date, orders, debtorIban);
 }
 
-// Amount and remittance go into the XML unescaped. Tests use this to place an entity such as
-// "&zweck;" or an amount such as "NaN"; ordinary text must not contain "&" or "<". The creditor's
-// name is fixed and appears again in the expected error messages.
-QString CreditOrder(const QString& amount, const QString& remittance, const QString& purpose = {})
-{
-    return QStringLiteral(R"(<CdtTrfTxInf><PmtId><EndToEndId>E1</EndToEndId></PmtId><Amt><InstdAmt Ccy="EUR">%1</InstdAmt></Amt><CdtrAgt><FinInstnId><BIC>XMPLDEM0XXX</BIC></FinInstnId></CdtrAgt><Cdtr><Nm>Empfänger</Nm></Cdtr><CdtrAcct><Id><IBAN>DE02120300000000202051</IBAN></Id></CdtrAcct>%3<RmtInf><Ustrd>%2</Ustrd></RmtInf></CdtTrfTxInf>)")
-        .arg(amount, remittance, purpose.isEmpty() ? QString() : QStringLiteral("<Purp><Cd>%1</Cd></Purp>").arg(purpose));
+// Amount, remittance and creditor go into the XML unescaped. Tests use this to place an entity such
+// as "&zweck;" or an amount such as "NaN"; ordinary text must not contain "&" or "<". The creditor's
+// name appears again in the expected error messages, so a test with several orders can give each of
+// them a name of its own.
+QString CreditOrder(const QString& amount, const QString& remittance, const QString& purpose = {},
+                    const QString& creditor = QStringLiteral("Empfänger"))
+{
+    return QStringLiteral(R"(<CdtTrfTxInf><PmtId><EndToEndId>E1</EndToEndId></PmtId><Amt><InstdAmt Ccy="EUR">%1</InstdAmt></Amt><CdtrAgt><FinInstnId><BIC>XMPLDEM0XXX</BIC></FinInstnId></CdtrAgt><Cdtr><Nm>%4</Nm></Cdtr><CdtrAcct><Id><IBAN>DE02120300000000202051</IBAN></Id></CdtrAcct>%3<RmtInf><Ustrd>%2</Ustrd></RmtInf></CdtTrfTxInf>)")
+        .arg(amount, remittance, purpose.isEmpty() ? QString() : QStringLiteral("<Purp><Cd>%1</Cd></Purp>").arg(purpose),
+             creditor);
 }
 
 // Namespace and schema name must be changed together, or the fixtures would be checked against
@@ -210,6 +213,8 @@
     QString error;
     std::vector<std::unique_ptr<TTransaction>> records;
     double controlSum = 0.0;
+    // As stated by the importer, to be compared with the number of records.
+    int transactionCount = 0;
     QDate executionDate;
 };
 
@@ -237,6 +242,7 @@
         result.error = failure.Message();
     }
     result.controlSum = importer.ControlSum();
+    result.transactionCount = importer.TransactionCount();
     result.executionDate = importer.ExecutionDate().ToDate();
     return result;
 }
@@ -401,9 +407,47 @@
         }
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << c.amount << ": " << result.error.toStdString();
         // Bookings are counted from one, and the name in brackets is the creditor that CreditOrder
-        // writes.
+        // writes when the test names none.
         EXPECT_TRUE(result.error.contains(QStringLiteral("Buchung 1 (Empfänger): "))) << result.error.toStdString();
         EXPECT_TRUE(result.records.empty()) << c.amount;
+    }
+}
+
+TEST(SepaImport, TheRefusalNamesTheBookingAtFaultAmongSeveral)
+{
+    // Each booking has a creditor of its own and is the faulty one once. A message that always
+    // named the first booking, or paired a number with another booking's creditor, fails here.
+    const QStringList creditors = {"Stadtwerke", "Vermieter", "Sportverein"};
+    for (int faulty = 0; faulty < creditors.size(); ++faulty) {
+        QString orders;
+        for (int i = 0; i < creditors.size(); ++i)
+            orders += CreditOrder(i == faulty ? "-5.00" : "1.00", "x", {}, creditors[i]);
+        // The stated sum fits the three amounts, so the negative one is the file's only fault.
+        const Imported result = ImportXml(
+            CreditTransfer(kNs03, "CstmrCdtTrfInitn", CreditBlock("-3.00", "2026-03-05", orders), "-3.00"));
+        const QString booking = QStringLiteral("Buchung %1 (%2): ").arg(QString::number(faulty + 1), creditors[faulty]);
+        EXPECT_TRUE(result.error.contains(booking)) << booking.toStdString() << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(QLatin1String("Der Betrag \"-5.00\" ist negativ."))) << result.error.toStdString();
+        EXPECT_TRUE(result.records.empty()) << booking.toStdString();
+    }
+}
+
+TEST(SepaImport, SeveralTransfersComeOutInFileOrderWithTheirOwnValues)
+{
+    // The amounts are neither ascending nor descending, so a sorted result would show.
+    const QString orders = CreditOrder("10.00", "Abschlag", {}, "Stadtwerke") + CreditOrder("0.75", "Porto", {}, "Vermieter")
+        + CreditOrder("2.50", "Beitrag", {}, "Sportverein");
+    const QByteArray xml = CreditTransfer(kNs03, "CstmrCdtTrfInitn", CreditBlock("13.25", "2026-03-05", orders), "13.25");
+    ASSERT_EQ(SchemaErrors(xml, kSchema03), QString());
+    const Imported result = ImportXml(xml);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.transactionCount, 3);
+    ASSERT_EQ(result.records.size(), 3u);
+    const qint64 cents[] = {1000, 75, 250};
+    const QStringList purposes = {"Abschlag", "Porto", "Beitrag"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qRound64(result.records[i]->Amount * 100), cents[i]) << i;
+        EXPECT_EQ(result.records[i]->Purposes.join(u'|'), purposes[i]) << i;
     }
 }
 
@@ -450,17 +494,36 @@
     }
 }
 
-// Builds a file with one direct debit of 5.00, stated as count and sum in the header only. The old
-// version identifies the creditor with OthrId and IdTp, the newer one with Othr and SchmeNm, so
-// oldCreditorId has to fit the namespace for the schema check to pass.
-QByteArray DirectDebit(const QString& ns, const QString& root, const QString& instrument, bool oldCreditorId)
+// One debit of a file that DirectDebit builds. Both texts go into the XML unescaped.
+struct DebitEntry
+{
+    QString amount;
+    QString debtor;
+};
+
+// Builds a file with one block of direct debits, by default a single one of 5.00. Count and sum
+// are stated in the header only: the count is derived from the debits, but the sum is taken as
+// given, so a test can state a wrong one. The old version identifies the creditor with OthrId and
+// IdTp, the newer one with Othr and SchmeNm, so oldCreditorId has to fit the namespace for the
+// schema check to pass.
+QByteArray DirectDebit(const QString& ns, const QString& root, const QString& instrument, bool oldCreditorId,
+                       const std::vector<DebitEntry>& debits = {{QStringLiteral("5.00"), QStringLiteral("Zahler")}},
+                       const QString& sum = QStringLiteral("5.00"))
 {
     const QString creditorId = oldCreditorId
         ? QStringLiteral("<CdtrSchmeId><Id><PrvtId><OthrId><Id>DE98ZZZ09999999999</Id><IdTp>SEPA</IdTp></OthrId></PrvtId></Id></CdtrSchmeId>")
         : QStringLiteral("<CdtrSchmeId><Id><PrvtId><Othr><Id>DE98ZZZ09999999999</Id><SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id></CdtrSchmeId>");
+    QString orders;
+    int number = 0;
+    for (const DebitEntry& debit : debits) {
+        // The mandates are numbered, since each debtor signs one of his own.
+        ++number;
+        orders += QStringLiteral(R"(<DrctDbtTxInf><PmtId><EndToEndId>E1</EndToEndId></PmtId><InstdAmt Ccy="EUR">%1</InstdAmt><DrctDbtTx><MndtRltdInf><MndtId>M-%4</MndtId><DtOfSgntr>2025-12-24</DtOfSgntr></MndtRltdInf>%2</DrctDbtTx><DbtrAgt><FinInstnId><BIC>XMPLDEM0XXX</BIC></FinInstnId></DbtrAgt><Dbtr><Nm>%3</Nm></Dbtr><DbtrAcct><Id><IBAN>DE02120300000000202051</IBAN></Id></DbtrAcct><RmtInf><Ustrd>x</Ustrd></RmtInf></DrctDbtTxInf>)")
+                      .arg(debit.amount, creditorId, debit.debtor, QString::number(number));
+    }
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Document xmlns="%1"><%2><GrpHdr><MsgId>M1</MsgId><CreDtTm>2026-03-01T10:00:00</CreDtTm><NbOfTxs>1</NbOfTxs><CtrlSum>5.00</CtrlSum>%5<InitgPty><Nm>Velmo</Nm></InitgPty></GrpHdr><PmtInf><PmtInfId>P1</PmtInfId><PmtMtd>DD</PmtMtd><PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>%3</Cd></LclInstrm><SeqTp>OOFF</SeqTp></PmtTpInf><ReqdColltnDt>2026-03-05</ReqdColltnDt><Cdtr><Nm>Glaeubiger</Nm></Cdtr><CdtrAcct><Id><IBAN>DE87123456781234567890</IBAN></Id></CdtrAcct><CdtrAgt><FinInstnId><BIC>XMPLDEM0XXX</BIC></FinInstnId></CdtrAgt><DrctDbtTxInf><PmtId><EndToEndId>E1</EndToEndId></PmtId><InstdAmt Ccy="EUR">5.00</InstdAmt><DrctDbtTx><MndtRltdInf><MndtId>M-1</MndtId><DtOfSgntr>2025-12-24</DtOfSgntr></MndtRltdInf>%4</DrctDbtTx><DbtrAgt><FinInstnId><BIC>XMPLDEM0XXX</BIC></FinInstnId></DbtrAgt><Dbtr><Nm>Zahler</Nm></Dbtr><DbtrAcct><Id><IBAN>DE02120300000000202051</IBAN></Id></DbtrAcct><RmtInf><Ustrd>x</Ustrd></RmtInf></DrctDbtTxInf></PmtInf></%2></Document>)")
-        .arg(ns, root, instrument, creditorId, Grouping(ns))
+<Document xmlns="%1"><%2><GrpHdr><MsgId>M1</MsgId><CreDtTm>2026-03-01T10:00:00</CreDtTm><NbOfTxs>%7</NbOfTxs><CtrlSum>%6</CtrlSum>%5<InitgPty><Nm>Velmo</Nm></InitgPty></GrpHdr><PmtInf><PmtInfId>P1</PmtInfId><PmtMtd>DD</PmtMtd><PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>%3</Cd></LclInstrm><SeqTp>OOFF</SeqTp></PmtTpInf><ReqdColltnDt>2026-03-05</ReqdColltnDt><Cdtr><Nm>Glaeubiger</Nm></Cdtr><CdtrAcct><Id><IBAN>DE87123456781234567890</IBAN></Id></CdtrAcct><CdtrAgt><FinInstnId><BIC>XMPLDEM0XXX</BIC></FinInstnId></CdtrAgt>%4</PmtInf></%2></Document>)")
+        .arg(ns, root, instrument, orders, Grouping(ns), sum, QString::number(number))
         .toUtf8();
 }
 
@@ -501,6 +564,45 @@
     }
 }
 
+TEST(SepaImport, SeveralDebitsAreCheckedOneByOneLikeTransfers)
+{
+    const struct
+    {
+        const char* why;
+        std::vector<DebitEntry> debits;
+        const char* sum;
+        // Parts of the expected message, or an empty list for the file that must import. In a debit
+        // the name in brackets is the debtor's. The message about the sum names no booking.
+        QStringList error;
+    } cases[] = {
+        {"all in order", {{"10.00", "Mieter"}, {"2.50", "Sportverein"}}, "12.50", {}},
+        {"first amount negative", {{"-5.00", "Mieter"}, {"2.50", "Sportverein"}}, "-2.50",
+         {"Buchung 1 (Mieter): ", "Der Betrag \"-5.00\" ist negativ."}},
+        {"second amount zero", {{"10.00", "Mieter"}, {"0.00", "Sportverein"}}, "10.00",
+         {"Buchung 2 (Sportverein): ", "Der Betrag ist 0,00."}},
+        {"header sum too large", {{"10.00", "Mieter"}, {"2.50", "Sportverein"}}, "13.50",
+         {"Die Kontrollsumme der SEPA-Datei stimmt nicht mit den Buchungen überein"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray xml = DirectDebit(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.002.02"),
+                                           "CstmrDrctDbtInitn", "CORE", false, c.debits, c.sum);
+        const Imported result = ImportXml(xml);
+        if (c.error.isEmpty()) {
+            ASSERT_EQ(SchemaErrors(xml, QStringLiteral("pain.008.002.02")), QString()) << c.why;
+            EXPECT_EQ(result.error, QString()) << c.why;
+            EXPECT_EQ(result.controlSum, 12.5) << c.why;
+            EXPECT_EQ(result.transactionCount, 2) << c.why;
+            ASSERT_EQ(result.records.size(), 2u) << c.why;
+            EXPECT_EQ(qRound64(result.records[0]->Amount * 100), 1000) << c.why;
+            EXPECT_EQ(qRound64(result.records[1]->Amount * 100), 250) << c.why;
+            continue;
+        }
+        for (const QString& part : c.error)
+            EXPECT_TRUE(result.error.contains(part)) << c.why << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.records.empty()) << c.why;
+    }
+}
+
 TEST(SepaImport, TheOnlineSendingReadsItsFilesThroughTheImporter)
 {
     // Links the importer to the online sending and has to come before the segment is requested.
